The tests of the export's `--delimiter` option leave parts of its rule unpinned. The error message also rules out letters, '-', '+', line ends and longer texts, yet a parser that let these through could break CSV files unnoticed. Check those refusals, and that ',', '|' and ':' are accepted.

The error text for a bad delimiter states a whole rule: one character, and not a letter, a digit, '.', '-', '+', a quote or a line end. The rejected command line just above the place I extend covers the digit with "7". A letter, both signs, a line end and a text of two characters deserve the same treatment, because each is a separate condition that could be lost without the others failing. The signs matter most to me: a '-' or '+' as the separator collides with the way numbers are written, so the resulting file is ambiguous.

I put the refusals into the existing parameterised list instead of a new test, since that list already compares the complete message. With "x", "-", "+", a line feed and ";;" as values, each new case expects no command and the same sentence that "7" gives. The "-" case has a second use: it shows that a lone dash after `--delimiter` is taken as the option's value and judged by the rule, not mistaken for another option.

Refusals alone would also pass with a parser that had become too strict, so the accepted side needs a check too. The existing assertion there shows that the word "tab" becomes '\t', which is a named value and says little about ordinary single characters. I add a short loop over ',', '|' and ':' that expects each one to arrive unchanged in `exportOptions.csv.delimiter`. For "|" the parsed command must hold '|', while ";;" must give no command at all. The loop asserts that a command exists before it reads the delimiter, so a refusal fails with the parser's own error text.

Only expectations are added, and they follow from the wording of the message, so I expect the parser to meet them as it stands. I leave the apostrophe out, because "a quote" does not say clearly whether it is meant. The cases stop at parsing; how a CSV file is written with these delimiters is a separate matter.

@@ -62,6 +62,12 @@
     EXPECT_EQ(parse({"export", "t", "--format", "csv", "--output", "o", "--delimiter", "tab"})
                   .command->exportOptions.csv.delimiter,
               '\t');
+    for (const char delimiter : {',', '|', ':'}) {
+        const auto accepted
+            = parse({"export", "t", "--format", "csv", "--output", "o", "--delimiter", std::string(1, delimiter)});
+        ASSERT_TRUE(accepted.command) << accepted.error;
+        EXPECT_EQ(accepted.command->exportOptions.csv.delimiter, delimiter);
+    }
 }
 
 TEST(CommandLineTest, DatabaseAndFilters)
@@ -140,6 +146,21 @@
                           "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
                           "quote or a line end"},
         WrongCommandLine {{"export", "t", "--output", "o", "--delimiter", "7"},
+                          "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
+                          "quote or a line end"},
+        WrongCommandLine {{"export", "t", "--output", "o", "--delimiter", "x"},
+                          "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
+                          "quote or a line end"},
+        WrongCommandLine {{"export", "t", "--output", "o", "--delimiter", "-"},
+                          "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
+                          "quote or a line end"},
+        WrongCommandLine {{"export", "t", "--output", "o", "--delimiter", "+"},
+                          "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
+                          "quote or a line end"},
+        WrongCommandLine {{"export", "t", "--output", "o", "--delimiter", "\n"},
+                          "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
+                          "quote or a line end"},
+        WrongCommandLine {{"export", "t", "--output", "o", "--delimiter", ";;"},
                           "the delimiter must be one character other than a letter, a digit, '.', '-', '+', a "
                           "quote or a line end"},
         WrongCommandLine {{"export", "t", "--output", "-", "--format", "xlsx"},
